Turning a name back into text takes the name table's mutex and keeps it while the resulting string is built. Threads that only print names they already hold therefore wait for each other, and for any thread that is interning a new name. Such a name refers to a finished entry that is not modified again, so this waiting protects nothing the reader needs. Please let the text of an already interned name be read without taking that mutex, even while other threads add names. The indices handed out and the resulting text must stay as they are.

`EntryAt` does the table's side of turning an index into text. At present it takes a `std::lock_guard` on `Mutex`, fetches a reference into `Entries`, and returns `FString(Entry.Len, Entry.Chars)`. The returned string is constructed before the guard goes out of scope, so its allocation and character copy both happen with the mutex held. Names are converted to text in ordinary places such as `UObject` name getters and log messages, so this can matter whenever several threads are busy.

The lock is there because `Entries` is a `std::vector<FNameEntry>`, and the comment in `EntryAt` says so: another thread's `Intern` may make the vector reallocate. A reader without the lock could load the old data pointer just before the buffer is freed. The contents of an entry are not the problem. They are set once in the `push_back` call, and the file's opening comment states that entries are only added. If the storage also stays in place, a reader has nothing left to guard against.

Copying the `FNameEntry` under the lock and building the string afterwards would be the smallest improvement. It takes the allocation out of the critical section, but every reader still locks and unlocks the same mutex, so readers still contend. A `std::shared_mutex` has a similar drawback: readers could overlap, yet each of them would still update shared lock state and wait for a writer. Both options keep a lock whose only cause is the container.

`std::deque` looks tempting, because `push_back` leaves references to existing elements valid. That guarantee does not cover calling `operator[]` during a concurrent `push_back`, since the deque may be replacing its internal block map at that moment. Calling `reserve` on the vector would only work with a fixed upper limit on the number of names, and I do not want to introduce one. So I write a small container, `FNameEntryBlocks`, whose table of block pointers has a fixed size and whose blocks are never reallocated.

The first block holds 1024 entries and each later block holds twice as many as the one before. With 22 blocks the total capacity is 2^32 - 1024 entries, which covers every non-negative `int32` index, while 21 blocks would give 2^31 - 1024 and fall just short. A `static_assert` records that relation, so changing either constant carelessly fails to compile. Doubling keeps the pointer table tiny and lets a small program pay for one modest block.

`Locate` finds the position by subtracting block sizes until the remaining offset fits. Index 1023 is block 0, offset 1023. Index 1024 is block 1, offset 0, and index 3072 is block 2, offset 0. The loop runs once per block skipped, so even a million names need about ten steps. A bit-scan would be faster still, but it would need a newer standard library facility or a compiler intrinsic, and the loop is easier to check.

The safety argument rests on the order of writes. `Add` sets a block pointer only when it places the first entry of that block, and at that time no index into the block has been handed out. It then writes the entry, and `Intern` returns the index only afterwards. A thread that obtains the index from `Intern`, or receives the name from another thread through proper synchronization, therefore sees both writes. Other block pointers and other entries are separate memory locations, so a concurrent `Add` does not race with the read.

Two details need care. `operator[]` must not consult `Count`, not even in a bounds check, because `Count` changes under the mutex while readers run without it. A default-constructed `FName` also carries index 0 without ever calling `Intern`. The file's first-use initialization of the table should cover that case, since "None" is interned while the table is being constructed, but this is worth confirming alongside the new reader.

As an example, suppose the table holds 1024 entries, thread A prints the name with display index 5, and thread B interns "Rock" as a new name. Under the present code, A waits if B holds the mutex, and B waits while A allocates and fills its string. With the new container, "Rock" gets index 1024, B allocates block 1 and writes offset 0 there, and A reads block 0, offset 5 without waiting. B still receives index 1024, just as `Entries.size()` would have given it, and A gets the same text as before.

I keep `operator[]` taking `std::size_t`, because the `Display` lookup in `Intern` already casts its index to that type, and other reads of `Entries` probably do the same. Only the count and the append change spelling, to `Num` and `Add`. Interning keeps the mutex, including for a spelling that is already present, because the two flat indices can rehash and are not safe to search concurrently. The opening comment, the comment on `EntryAt` and a new one beside `Mutex` need to state this division clearly.

The memory cost is acceptable. `std::make_unique<FNameEntry[]>` value-initializes a whole block, so the newest block may be largely unused, much like the spare capacity of a growing vector. In return, growth no longer copies existing entries and never holds the old and new buffers at once. The block pointer table is no exception, as it has a small fixed size regardless of how many names exist.

A test should intern several thousand distinct names so that indices cross at least the first two block boundaries, then check that each one prints its own text. `NameTests.cpp` already compares numbered "Many" names in this way, which is a good base. A second test should have some threads print names interned beforehand while others intern new ones, ideally under a thread sanitizer. It should also include a case variant such as "foo" after "Foo", so that equality and the preserved spelling are both pinned.

@@ -2,8 +2,8 @@
  * Turns text into names made of two table indices and a number, and back again. Building a name
  * from plain text splits off a trailing "_<digits>" and interns the rest in one process-wide table
  * behind a mutex; ToString joins the parts again. Each distinct spelling has its own entry, while
- * spellings that differ only in ASCII case share a comparison index. Entries are only added, so an
- * index stays valid once handed out.
+ * spellings that differ only in ASCII case share a comparison index. Entries are only added and
+ * never move, so an index stays valid once handed out, and reading its text takes no lock.
  */
 #include "NameTypes.h"
 
@@ -36,6 +36,64 @@
     int32 Comparison;
 };
 
+// Holds the entries in blocks that are never reallocated, so an entry stays where it was written
+// and can be read while another thread adds one. Each block has twice the entries of the block
+// before it.
+class FNameEntryBlocks
+{
+public:
+    int32 Num() const { return Count; }
+
+    // Needs no lock for an index that was handed out after its Add. Must not look at Count,
+    // which another thread may be changing.
+    const FNameEntry& operator[](std::size_t Index) const
+    {
+        const FPosition At = Locate(Index);
+        return Blocks[At.Block][At.Offset];
+    }
+
+    // For one thread at a time. A block pointer is set only before the first index into that
+    // block exists, so no reader can be looking at it.
+    void Add(const FNameEntry& Entry)
+    {
+        const FPosition At = Locate(static_cast<std::size_t>(Count));
+        if (!Blocks[At.Block])
+        {
+            Blocks[At.Block] = std::make_unique<FNameEntry[]>(FirstBlockEntries << At.Block);
+        }
+        Blocks[At.Block][At.Offset] = Entry;
+        ++Count;
+    }
+
+private:
+    struct FPosition
+    {
+        std::size_t Block;
+        std::size_t Offset;
+    };
+
+    static constexpr std::size_t FirstBlockEntries = 1024;
+    static constexpr std::size_t MaxBlocks = 22;
+    static_assert((static_cast<uint64>(FirstBlockEntries) << MaxBlocks) - FirstBlockEntries > static_cast<uint64>(MAX_int32),
+        "The blocks must have room for every int32 index");
+
+    // Index 1023 is the last entry of block 0, 1024 the first of block 1, 3072 the first of
+    // block 2.
+    static FPosition Locate(std::size_t Index)
+    {
+        FPosition At{0, Index};
+        while (At.Offset >= (FirstBlockEntries << At.Block))
+        {
+            At.Offset -= FirstBlockEntries << At.Block;
+            ++At.Block;
+        }
+        return At;
+    }
+
+    std::unique_ptr<FNameEntry[]> Blocks[MaxBlocks];
+    int32 Count = 0;
+};
+
 // Names are interned for the life of the process: their characters live in large chunks
 // that never move, and two flat indices (exact text for the display entry, ASCII-folded text
 // for the comparison entry) find the entries, so interning allocates nothing per name and
@@ -58,7 +116,7 @@
             return {Entries[static_cast<std::size_t>(Display)].Comparison, Display};
         }
         const uint32 FoldedHash = HashOf(Text, Len, &FoldChar);
-        const int32 Index = static_cast<int32>(Entries.size());
+        const int32 Index = Entries.Num();
         // If "Foo" was stored first as entry 1, "foo" misses the exact index but finds 1 here,
         // becomes entry 2 and returns {1, 2}.
         int32 Comparison = FoldedIndex.Find(FoldedHash, [&](int32 Entry) { return Equals(Entry, Text, Len, &FoldChar); });
@@ -67,16 +125,16 @@
             Comparison = Index;
             FoldedIndex.Add(FoldedHash, Index);
         }
-        Entries.push_back({Store(Text, Len), Len, Comparison});
+        // Characters and entry are complete before the index is returned; EntryAt relies on it.
+        Entries.Add({Store(Text, Len), Len, Comparison});
         ExactIndex.Add(ExactHash, Index);
         return {Comparison, Index};
     }
 
-    FString EntryAt(int32 Index)
-    {
-        std::lock_guard<std::mutex> Lock(Mutex);
-        // The reference holds only under the lock: another thread's Intern may make the vector
-        // reallocate.
+    // Takes no lock: an index is handed out only after its entry is written, and neither the
+    // entry nor its characters change or move afterwards.
+    FString EntryAt(int32 Index) const
+    {
         const FNameEntry& Entry = Entries[static_cast<std::size_t>(Index)];
         return FString(Entry.Len, Entry.Chars);
     }
@@ -139,8 +197,9 @@
         return Stored;
     }
 
+    // Guards all the members below, except for reading an entry whose index was handed out.
     std::mutex Mutex;
-    std::vector<FNameEntry> Entries;
+    FNameEntryBlocks Entries;
     std::vector<std::unique_ptr<TCHAR[]>> Chunks;
     TCHAR* ChunkNext = nullptr;
     std::size_t ChunkLeft = 0;
